Win32.h promises that ReadFile with an OVERLAPPED reads at Offset/OffsetHigh, that our own layer then leaves the file pointer alone, and that threads may therefore read one handle at once. The file API tests never pass an OVERLAPPED, so a regression there would go unnoticed and could hand callers the wrong bytes. Please cover positioned reads: inside a small file, at and beyond its end, around and past 4 GiB, after writes through the same handle, and on closed, bogus and search handles. Pointer and threading promises belong to non-Windows builds only. Existing checks must stay.

Every ReadFile call in these tests passes nullptr as its last argument, so each one reads from the file pointer and advances it. Win32.h documents a second way to read: with an OVERLAPPED, the call reads at Offset/OffsetHigh and leaves the file pointer alone, so that several threads can use one handle. That promise has three parts, namely the place of the read, the untouched pointer and the concurrent use. No current check touches any of them.

The gap matters because a mistake here would be silent. If the layer ignored OffsetHigh, or fell back to the file pointer, the call would still succeed and still report a plausible count. Only the bytes would be wrong. The tests therefore have to compare contents chosen so that a wrong place gives a visibly different answer.

I start with two small helpers next to Move. At splits a 64-bit position into the two DWORD halves, and ReadAt performs one positioned read and returns the bytes as a std::string. Spelling out an OVERLAPPED in each test would bury the expectations under setup, and a mistake in splitting the position could then be repeated from test to test. With the helpers, most checks become a single EXPECT_EQ.

The end of the file needs care, because these tests run both against Windows and against the layer. Windows reports a positioned read at the end as a failure with its own end-of-file error, and Win32.h defines no constant for that error. The layer uses pread according to the header, so it probably succeeds with a count of zero, but I do not want a test to rest on that guess. ReadAt therefore accepts a failed call only when the count is zero, and it returns an empty string in that case. Any other failure returns "failed", a text that none of the expectations use.

The count itself also has to be checked. ReadAt starts done at size + 1, so a successful call that never stores its count produces a string one character longer than the request. No expected string is that long. The cost is that a read which wrongly fails with a zero count looks the same as the end of the file. That is harmless wherever bytes are expected, because the empty string then fails the comparison.

In the test that reads "abcdef", the second plain read is already at the end and sets done to 0. I add a positioned read of three bytes at position 2 there, which must return "cde". An implementation that ignored the OVERLAPPED would continue at the end and return an empty string. The pointer test gets a similar check after the move to position 100. The file holds "0123456789", so three bytes at position 2 must be "234", while a read at position 100 must be empty.

A table test then covers the ordinary cases on the same ten digits: reads from the start and the middle, one that runs into the end, one exactly at the end and one just beyond it. The entry at position 2^32 is the most telling. Its low half is 0 and its high half is 1, so a correct read returns nothing, while an implementation that dropped OffsetHigh would return "0123". I run the whole table with the pointer at 0, at 7 and at 100, which shows that the result does not depend on the pointer. Setting the pointer again before each case keeps the test valid on Windows, where a positioned read may move it.

Reading back through a handle that also writes is worth a short test of its own. An empty new file must give nothing at position 0. After "hello" is written, three bytes at position 1 must be "ell", and after "J" replaces the first byte, the whole must read "Jello". The pointer is moved explicitly before the second write, so this test does not depend on what the positioned read did to it.

The large sparse files are the right place for the 64-bit cases. In the file of 0xFFFFFFFF bytes, four bytes requested at 0xFFFFFFFE must yield the single last byte, which is zero, and a read at 0xFFFFFFFF must yield nothing. This also guards against treating a low half of all ones as an error value. In the file of 5 GiB and three bytes, the existing test writes "mark" at 4 GiB plus 17. A positioned read at that place must return "mark", whereas a read at position 17 must return four zero bytes, because only the high half tells the two places apart. I also write "seam" two bytes before 4 GiB, so that one read crosses the boundary between the halves.

Refused handles deserve the same treatment, because a positioned read could take a separate path inside the layer and skip the handle check. The header states that a handle which is closed or was never issued is refused with ERROR_INVALID_HANDLE. I therefore repeat the read with an OVERLAPPED on the closed handle and on each bogus handle, expecting that error and a count of 0. Before each call I reset both the last error and done, so a value left over from an earlier call cannot satisfy the check. The search handle must refuse the positioned read as well, while the file handle next to it still returns "x".

The pointer guarantee cannot be tested on both platforms. Windows moves the file pointer past the bytes read when the handle was opened without FILE_FLAG_OVERLAPPED, so the same expectation would fail there for a legitimate reason. I put that test in the section which Windows already leaves out, and I extend the comment at the top of the file to say that this section holds what the layer promises beyond the shared contracts.

The test itself places the pointer at 3 and checks that it is still 3 after a full read, a short read and a read at the end. It then alternates plain reads of two bytes with positioned reads of "01". The plain reads must return "34", "56" and "78", and the pointer must finish at 9. An implementation that seeks, reads and forgets to seek back fails at the first pointer check.

An implementation that does seek back would pass that test and still break under concurrency, so threads need a test of their own. Four threads read 512-byte blocks through one handle, each in a different order, and every one of the 64 blocks is filled with its own character. A read that lands in the wrong place is therefore recognised from its content. Each thread counts its wrong reads in its own slot and the main thread checks the counts after joining, so no assertion can return while a thread is still running. A race is never certain to show, but a correct layer always passes, so the test cannot become flaky in the other direction.

This thread test also stays outside Windows, and so does the include of thread that it needs. The promise it checks is one the header makes for the layer, and some Windows toolchains ship without std::thread. All existing checks keep their form and order, and no production file has to change.

@@ -1,10 +1,15 @@
 // The Win32 file calls as the stream library relies on them. On Windows these
 // tests exercise the system itself, elsewhere the layer that stands in for it;
-// both must keep the same contracts.
+// both must keep the same contracts. What the layer promises beyond them is
+// tested in the part that Windows leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#ifndef _WIN32
+#include <thread>
+#include <vector>
+#endif
 
 #include "platform/TempFolder.h"
 #include "platform/Win32.h"
@@ -34,6 +39,27 @@
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low);
 }
 
+// The OVERLAPPED that makes a read start at position.
+OVERLAPPED At(uint64_t position) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
+// The bytes that a positioned read of size bytes delivers. At the end of the
+// file there are none: Windows calls that a failure, so a failed read counts as
+// empty as long as it says that it read nothing. A count that the call leaves
+// unset makes the result longer than size, which matches no expectation.
+std::string ReadAt(HANDLE file, uint64_t position, DWORD size) {
+    std::string bytes(size, '?');
+    OVERLAPPED at = At(position);
+    DWORD done = size + 1;
+    if (!ReadFile(file, bytes.data(), size, &done, &at) && done != 0) return "failed";
+    bytes.resize(done);
+    return bytes;
+}
+
 TEST(FileApi, OpenFailuresCarryTheirErrorCodes) {
     TempFolder folder;
     folder.MakeFolder("sub");
@@ -96,6 +122,7 @@
     EXPECT_EQ(std::string(buffer, done), "abcdef");
     ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));  // at the end
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(ReadAt(file, 2, 3), "cde");  // a positioned read needs no move back
     EXPECT_FALSE(WriteFile(file, "x", 1, &done, nullptr));  // opened for reading only
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -112,6 +139,8 @@
     EXPECT_EQ(Move(file, 2, FILE_CURRENT), 6);
     EXPECT_EQ(Move(file, -1, FILE_END), 9);
     EXPECT_EQ(Move(file, 100, FILE_BEGIN), 100);  // beyond the end is a valid position
+    EXPECT_EQ(ReadAt(file, 2, 3), "234");         // and does not hinder a positioned read
+    EXPECT_EQ(ReadAt(file, 100, 1), "");
 
     EXPECT_EQ(Move(file, 3, FILE_BEGIN), 3);
     DWORD error = 0;
@@ -139,6 +168,10 @@
     EXPECT_EQ(GetFileSize(file, &high), 0xFFFFFFFFu);
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(GetLastError(), NO_ERROR);
+
+    // Nor is it an error as the place of a positioned read.
+    EXPECT_EQ(ReadAt(file, 0xFFFFFFFEu, 4), std::string(1, '\0'));  // the last byte
+    EXPECT_EQ(ReadAt(file, 0xFFFFFFFFu, 4), "");
 
     DWORD error = 12345;
     EXPECT_EQ(Move(file, 0xFFFFFFFF, FILE_BEGIN, &error), 0xFFFFFFFF);
@@ -165,6 +198,18 @@
     char buffer[4] = {};
     ASSERT_TRUE(ReadFile(file, buffer, 4, &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "mark");
+
+    // A positioned read takes both halves of its place from the OVERLAPPED.
+    EXPECT_EQ(ReadAt(file, static_cast<uint64_t>(kMark), 4), "mark");
+    EXPECT_EQ(ReadAt(file, 17, 4), std::string(4, '\0'));  // the same low half
+    EXPECT_EQ(ReadAt(file, kSize - 3, 16), std::string(3, '\0'));
+    EXPECT_EQ(ReadAt(file, kSize, 4), "");
+
+    // One read may cross the boundary between the halves.
+    constexpr int64_t kSeam = (int64_t{4} << 30) - 2;
+    ASSERT_EQ(Move(file, kSeam, FILE_BEGIN), kSeam);
+    ASSERT_TRUE(WriteFile(file, "seam", 4, &done, nullptr));
+    EXPECT_EQ(ReadAt(file, static_cast<uint64_t>(kSeam), 4), "seam");
     ASSERT_TRUE(CloseHandle(file));
 }
 
@@ -218,6 +263,53 @@
     CloseHandle(writer);
 }
 
+// A positioned read starts where its OVERLAPPED says, wherever the file pointer
+// stands, and stops at the end of the file.
+TEST(FileApi, PositionedReadsStartAtTheirOffset) {
+    TempFolder folder;
+    folder.WriteFile("f.bin", "0123456789");
+    HANDLE file = OpenExisting(folder.Path("f.bin"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    struct Case {
+        uint64_t position;
+        DWORD size;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, 4, "0123"},
+        {3, 2, "34"},
+        {0, 10, "0123456789"},
+        {9, 1, "9"},
+        {6, 16, "6789"},             // cut short by the end
+        {10, 4, ""},                 // at the end
+        {11, 4, ""},                 // beyond it
+        {uint64_t{1} << 32, 4, ""},  // the low half alone would give "0123"
+    };
+    for (const int64_t pointer : {int64_t{0}, int64_t{7}, int64_t{100}}) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(Move(file, pointer, FILE_BEGIN), pointer);
+            EXPECT_EQ(ReadAt(file, c.position, c.size), c.bytes)
+                << c.size << " bytes at " << c.position << ", pointer at " << pointer;
+        }
+    }
+    ASSERT_TRUE(CloseHandle(file));
+}
+
+TEST(FileApi, PositionedReadsSeeWhatTheHandleWrote) {
+    TempFolder folder;
+    HANDLE file = Open(folder.Path("f.bin"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAt(file, 0, 4), "");  // nothing is there yet
+    ASSERT_EQ(Move(file, 0, FILE_BEGIN), 0);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "hello", 5, &written, nullptr));
+    EXPECT_EQ(ReadAt(file, 1, 3), "ell");
+    ASSERT_EQ(Move(file, 0, FILE_BEGIN), 0);
+    ASSERT_TRUE(WriteFile(file, "J", 1, &written, nullptr));
+    EXPECT_EQ(ReadAt(file, 0, 16), "Jello");
+    ASSERT_TRUE(CloseHandle(file));
+}
+
 TEST(FileApi, BackslashesSeparateFolders) {
     TempFolder folder;
     folder.MakeFolder("a/b");
@@ -239,6 +331,15 @@
     EXPECT_TRUE(CloseHandle(file));
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // A positioned read through the closed handle is refused as well.
+    char buffer[1] = {};
+    DWORD done = 99;
+    OVERLAPPED at = At(0);
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(file, buffer, 1, &done, &at));
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -255,6 +356,12 @@
         EXPECT_FALSE(ReadFile(h, buffer, 4, &done, nullptr));
         EXPECT_EQ(done, 0u);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        OVERLAPPED at = At(0);
+        done = 99;
+        SetLastError(0);
+        EXPECT_FALSE(ReadFile(h, buffer, 4, &done, &at));
+        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(WriteFile(h, buffer, 4, &done, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(0);
@@ -268,6 +375,65 @@
     }
 }
 
+// The layer's positioned reads leave the file pointer alone. Windows moves it
+// past the bytes read when the handle was opened without FILE_FLAG_OVERLAPPED.
+TEST(FileApi, PositionedReadsLeaveTheFilePointer) {
+    TempFolder folder;
+    folder.WriteFile("f.bin", "0123456789");
+    HANDLE file = OpenExisting(folder.Path("f.bin"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(Move(file, 3, FILE_BEGIN), 3);
+    EXPECT_EQ(ReadAt(file, 8, 1), "8");
+    EXPECT_EQ(Move(file, 0, FILE_CURRENT), 3);
+    EXPECT_EQ(ReadAt(file, 6, 16), "6789");  // cut short by the end
+    EXPECT_EQ(Move(file, 0, FILE_CURRENT), 3);
+    EXPECT_EQ(ReadAt(file, 10, 4), "");  // at the end
+    EXPECT_EQ(Move(file, 0, FILE_CURRENT), 3);
+
+    // Plain reads carry on where the last plain read stopped.
+    for (const char* expected : {"34", "56", "78"}) {
+        char buffer[2] = {};
+        DWORD done = 0;
+        ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+        EXPECT_EQ(std::string(buffer, done), expected);
+        EXPECT_EQ(ReadAt(file, 0, 2), "01");
+    }
+    EXPECT_EQ(Move(file, 0, FILE_CURRENT), 9);
+    ASSERT_TRUE(CloseHandle(file));
+}
+
+// Threads may read one handle at once: each gets the bytes of its own offset.
+TEST(FileApi, ThreadsReadOneHandleAtOnce) {
+    constexpr DWORD kThreads = 4, kReads = 1000, kBlocks = 64, kBlockSize = 512;
+    // Every block is filled with a character of its own.
+    const auto blockBytes = [](DWORD block) {
+        return std::string(kBlockSize, static_cast<char>(' ' + block));
+    };
+    std::string content;
+    for (DWORD block = 0; block < kBlocks; ++block) content += blockBytes(block);
+    TempFolder folder;
+    folder.WriteFile("f.bin", content);
+    HANDLE file = OpenExisting(folder.Path("f.bin"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(Move(file, 5, FILE_BEGIN), 5);
+
+    std::vector<DWORD> wrongReads(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (DWORD t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (DWORD i = 0; i < kReads; ++i) {
+                const DWORD block = (i * (2 * t + 1) + t) % kBlocks;  // an order per thread
+                const uint64_t position = uint64_t{block} * kBlockSize;
+                if (ReadAt(file, position, kBlockSize) != blockBytes(block)) ++wrongReads[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (DWORD t = 0; t < kThreads; ++t) EXPECT_EQ(wrongReads[t], 0u) << "thread " << t;
+    EXPECT_EQ(Move(file, 0, FILE_CURRENT), 5);
+    ASSERT_TRUE(CloseHandle(file));
+}
+
 TEST(FileApi, FileAndSearchHandlesAreNotInterchangeable) {
     TempFolder folder;
     folder.WriteFile("f.bin", "x");
@@ -279,6 +445,9 @@
     char buffer[1];
     DWORD done = 0;
     EXPECT_FALSE(ReadFile(search, buffer, 1, &done, nullptr));
+    OVERLAPPED at = At(0);
+    EXPECT_FALSE(ReadFile(search, buffer, 1, &done, &at));
+    EXPECT_EQ(ReadAt(file, 0, 1), "x");
     EXPECT_FALSE(CloseHandle(search));
     EXPECT_FALSE(FindClose(file));
     EXPECT_TRUE(FindClose(search));
